Cut line and polygon edges correctly when their ends lie extremely far from the canvas. Points near the perspective eye can project to coordinates around 1e20. For a segment that long, clipLine rounds the cut so coarsely that a line crossing the whole canvas shrinks to a single point, or its ends land thousands of pixels outside the widened canvas. clipPolygon can misplace the corners it creates on long edges in the same way. A cut end should lie on the edge that cut it, at the right place along it. Lines and polygons of ordinary size should change by no more than rounding.

clipLine works on one parameter t over the whole segment. It narrows t0 and t1 with fraction for both axes, then computes the new ends with lerp. That is sound while the segment is about as long as the canvas. The existing comments already deal with overflow, since fraction halves its operands and lerp avoids a large difference. Precision is a separate matter. A double near 0.5 has a spacing of about 1e-16, so on a segment 1e20 long, neighbouring values of t are thousands of pixels apart.

Take a 100 by 100 canvas with margin 10, so the edges are at -10 and 110, and the segment from (-1e20, 50) to (1e20, 50). Under the present lines, the fractions for -10 and for 110 both round to 0.5. Since t0 equals t1, the test passes and clipLine returns true, but both ends become (0, 50). A horizontal line that should span the canvas turns into a point.

A segment from (-1e20, -1e20) to (2e20, 2e20) fares worse. Both fractions round to the double nearest one third, and the two products in lerp no longer cancel. In ordinary double arithmetic, both ends come out at about (-8192, -8192), again with a true result. That point is far outside the clip area, although the real line runs diagonally through the canvas. The scene pen draws whatever clipLine leaves when it returns true, so it has no sign that the line is lost.

clipPolygon handles half of this already, because atX and atY overwrite the cut coordinate with the exact edge value. The other coordinate still comes from lerp with the same coarse fraction. On the diagonal above, the crossing with x = -10 gets a y of about -8192 instead of -10. So copying that overwrite into clipLine would fix the horizontal example, but it would leave the diagonal one wrong in both functions.

What I want is a crossing computation that stays accurate however long the segment is. Repeated halving does this. The midpoint of two doubles is rounded only in proportion to its own size, and any error carried by a far end shrinks as the interval closes in on the edge. I therefore put the work in one helper, crossing, which takes the two ends, a pointer to the member x or y, and the edge value v. It replaces the end on the midpoint's side of the edge until the interval is moderate, then applies fraction and lerp as before and sets the cut coordinate to v. A wider type such as long double would be less code, but it is no wider than double on some platforms and would only move the limit elsewhere.

Two details of the loop need care. An end may lie exactly on the edge, so comparing the midpoint's side with the side of a would pick the wrong end when a equals v. I compare mid < v with a < b instead, which depends only on the direction of the segment and stays correct when either end equals v. The second detail is termination. The limit is relative to the size of v, with a floor of 1, so halving stops well before the ends become neighbouring doubles, even with a very large margin. A fixed limit in pixels could loop forever in that case.

The limit is 2^20 times the edge value, measured on half the length. For the edge at -10, halving therefore starts only when the ends are more than about 21 million pixels apart along that axis. Ordinary segments skip the loop altogether. For ends at 1e20 it takes about 44 steps, and roughly a thousand is the most that doubles allow, so the cost per crossing stays bounded.

clipLine then has to give up the shared parameter, because t0 and t1 are exactly what loses the precision. I cut one axis at a time, as the polygon passes do. Within an axis, both cuts start from the same segment p to q, so the cut at one end does not feed rounding into the other. Rejection uses strict comparisons, so a segment that merely touches an edge is still kept, just as t0 <= t1 keeps it today. The work happens on from and to, and a and b are assigned only at the end, so a false result still leaves the caller's points untouched.

With this, the horizontal example gives (-10, 50) and (110, 50), up to rounding in y. The diagonal gives (-10, -10) and (110, 110) within a tiny fraction of a pixel, because x and y go through identical arithmetic while the interval is halved. For segments of ordinary size, the only difference is in the last digits, since two successive cuts round differently from one parameter, and the coordinate of the last cut is now exactly the edge value.

Tests should pin both examples, each also with its ends swapped so that the descending direction of the loop is covered. One case should start exactly on an edge and run out to 1e20, since that is where a wrong side test would show. A polygon with the long diagonal as one of its edges should have its new corners near the true crossings. I would also check that a segment touching a corner still returns true, that a rejected one leaves its ends unchanged, and that ends around 1e300 finish with finite results.

@@ -18,6 +18,25 @@
 // Where value v lies between a and b, as a fraction; halves keep the
 // difference finite.
 double fraction(double a, double b, double v) { return (v * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5); }
+
+// How many times the edge's own coordinate half a segment may measure before
+// a fraction of it gets too coarse to place a point on the canvas.
+constexpr double kLongSpan = 1 << 20;
+
+// Where the segment from a to b meets the edge axis == v; the ends must not
+// lie on the same side of it. A very long segment is halved towards the edge
+// first, as midpoints stay exact enough where a fraction does not.
+ScreenPoint crossing(ScreenPoint a, ScreenPoint b, double ScreenPoint::*axis, double v) {
+    const double limit = kLongSpan * std::max(1.0, std::abs(v));
+    while (std::abs(b.*axis * 0.5 - a.*axis * 0.5) > limit) {
+        const ScreenPoint mid = lerp(a, b, 0.5);
+        if ((mid.*axis < v) == (a.*axis < b.*axis)) a = mid;
+        else b = mid;
+    }
+    ScreenPoint p = lerp(a, b, fraction(a.*axis, b.*axis, v));
+    p.*axis = v;
+    return p;
+}
 
 // One Sutherland-Hodgman pass against a single edge; inside(p) tells the
 // kept side and cross(a, b) the crossing point.
@@ -45,20 +64,24 @@
 
 bool ScreenClip::clipLine(ScreenPoint& a, ScreenPoint& b) const {
     if (!finite(a) || !finite(b)) return false;
-    // Liang-Barsky over the parameter t of a + t (b - a).
-    double t0 = 0, t1 = 1;
-    auto limit = [&](double from, double to, double lo, double hi) {
-        if (from == to) return from >= lo && from <= hi;
-        double tLo = fraction(from, to, lo), tHi = fraction(from, to, hi);
-        if (tLo > tHi) std::swap(tLo, tHi);
-        t0 = std::max(t0, tLo);
-        t1 = std::min(t1, tHi);
-        return t0 <= t1;
+    // One axis after the other; a and b stay untouched until it is certain
+    // that something is left.
+    ScreenPoint from = a, to = b;
+    auto limit = [&](double ScreenPoint::*axis, double lo, double hi) {
+        const ScreenPoint p = from, q = to;
+        if (std::max(p.*axis, q.*axis) < lo || std::min(p.*axis, q.*axis) > hi) return false;
+        auto cut = [&](const ScreenPoint& end) {
+            if (end.*axis < lo) return crossing(p, q, axis, lo);
+            if (end.*axis > hi) return crossing(p, q, axis, hi);
+            return end;
+        };
+        from = cut(p);
+        to = cut(q);
+        return true;
     };
-    if (!limit(a.x, b.x, left_, right_) || !limit(a.y, b.y, top_, bottom_)) return false;
-    const ScreenPoint from = a, to = b;
-    if (t0 > 0) a = lerp(from, to, t0);
-    if (t1 < 1) b = lerp(from, to, t1);
+    if (!limit(&ScreenPoint::x, left_, right_) || !limit(&ScreenPoint::y, top_, bottom_)) return false;
+    a = from;
+    b = to;
     return true;
 }
 
@@ -68,16 +91,12 @@
     const double l = left_, t = top_, r = right_, btm = bottom_;
     auto atX = [](double x) {
         return [x](const ScreenPoint& a, const ScreenPoint& b) {
-            ScreenPoint p = lerp(a, b, fraction(a.x, b.x, x));
-            p.x = x;
-            return p;
+            return crossing(a, b, &ScreenPoint::x, x);
         };
     };
     auto atY = [](double y) {
         return [y](const ScreenPoint& a, const ScreenPoint& b) {
-            ScreenPoint p = lerp(a, b, fraction(a.y, b.y, y));
-            p.y = y;
-            return p;
+            return crossing(a, b, &ScreenPoint::y, y);
         };
     };
     std::vector<ScreenPoint> out = clipEdge(polygon, [l](const ScreenPoint& p) { return p.x >= l; }, atX(l));
